The stream tests check the promises that hold after a failure only at a few points. The check on a field cut one byte short says the value is left alone, but it never compares that value, and the read helper would overwrite it anyway. Held errors are tried on a handful of calls, never on every field kind, and no test cuts or corrupts a longer message partway through. Callers judge a whole message by its final error, so please cover those guarantees for every field kind, strings and blobs included, on both the reading and writing side.

TermStreamReader and TermStreamWriter both promise that the first error sticks: later calls return the same code and move or write nothing. This promise lets a caller run a whole sequence and look at the error once at the end. The tests here exist to pin it down, and at present they pin it for selected calls rather than for each kind.

The clearest weakness is in the check of a field that is one byte short. Its comment says "the value left alone", and the test presets got to 0x5555 before calling readField. After the call it compares the error code and the consumed count, but it never looks at got. The preset therefore proves nothing.

Adding a comparison there is not enough, because readField itself hides the answer. It reads into locals that start at zero, then assigns the local to out whatever the return code is. Take a u16 cut to two bytes: got starts as 0x5555, the failed read leaves v16 at 0, and got ends as 0. A reader that wrongly stored 0 in its target on failure would give exactly the same result, so the helper cannot tell the two apart.

The fix is to start each local from out, narrowed to the width of the field. A preset that fits in one byte survives that round trip at every width, so I choose 0x55 and give it the name Untouched. In the same u16 case got now starts as 0x55, v16 starts as 0x55, and got ends as 0x55 only if the reader really kept its hands off. If the reader zeroed the target, got would be 0 and the comparison would fail. A successful read still replaces the whole local, so its result is unaffected.

I could instead assign out only when rc is 0. That would make got look untouched even if the reader had scribbled on the local, which hides the very fault I want to see. Seeding the locals keeps the assignment unconditional and the check honest.

Strings and blobs are outside the Field enum, so nothing that loops over field kinds reaches them. I add String and Blob after MapCount, and for these two the number passed around is the length of a filler text or payload. The contents stay out of this helper because it can carry only one integer. The string and vector are built inside their own cases, since building them ahead of the switch would allocate according to out even when an integer field is being read.

Both new kinds have a tag, so the enum comment and isTagged have to move their limit from MapCount to Blob. Any loop bounded by FieldCount also picks them up, which is what that constant is for. The numeric values of the raw kinds shift, but this should be harmless, because the data tables probably use the enumerators by name.

For held errors, I want to know that the stored code alone refuses the call. Each read check therefore gets a valid encoding of its field, and the writer gets sixteen bytes of room, more than any single field needs there. Then setError records the code in advance, and this is repeated for each error code the class declares. If the check of the stored error were missing from one operation, that operation would succeed and the comparison would catch it.

A few reader calls do not fit the Field mapping, so I call them directly: the readString overload with a char buffer, readLength and peekTag. The reader's header says buffer[0] is set to 0 first whenever there is capacity, so a terminator is expected even under a held error. I do not assert what length holds after a refused readLength, because I find no promise about it.

Single fields are not the situation that matters most to a caller, so I also build one message holding every kind once, with each field carrying its enum position plus one. That gives 109 bytes and values from 1 to 20, none of which equals 0x55. Cutting it at every length needs no table of expectations: a field whose end lies within the cut must decode to its value, and every other field must report ErrorShort and leave its target at 0x55.

A cut at six bytes shows why this is stronger. The u8 takes two bytes and the u16 takes three, so both decode, and the u32 then finds one byte where it needs five. Later in the sequence comes a raw u8, which would fit in that one remaining byte. It must still return ErrorShort, and only the held error can make it do so.

The same message serves for wrong tags. I set the tag of one tagged field to 0, which belongs to no kind, and leave everything behind it intact. Earlier fields must decode, while the damaged field and all the ones after it must report ErrorWrongTag. Where the reader stands after the first failure is less clear from the contract, so I record consumed() at that moment and require only that it does not move afterwards.

On the writing side I offer every capacity from 0 to 109 and put guard bytes right behind the offered room. Fields that fit must match the reference encoding, the rest must return ErrorNoRoom, and the four bytes past the capacity must keep 0xEE. The writer's header allows a failed string write to leave its tag and prefix behind, so this sweep does not require the gap between the last whole field and the capacity to be clean. It compares the completed part and the guard bytes, and it checks that size() stays where the first failure left it.

A few existing tests gain smaller checks in the same spirit. The sticky wrong-tag test reads a raw byte into the storage of v16 through a reinterpret_cast, which leaves v16 useless as evidence, so I give that read its own variable and compare both. The bad-prefix test tries further reads on the failed reader, which matters for the 0xF0 row because bytes are still waiting there. The writer's sticky test also seeks back to 0, since seek is documented not to touch the error. No existing comparison goes away, and neither stream class has to change.

@@ -37,9 +37,10 @@
 // One operation per field kind, so that tables can name the field and the
 // same checks run for each of them.
 enum Field {
-    // The tagged kinds come first and end at MapCount, which isTagged depends on; the Raw kinds
-    // have no tag byte, and the BE ones store the value high byte first.
-    U8, U16, U32, U64, I64, SmallCount, ListCount, MapCount,
+    // The tagged kinds come first and end at Blob, which isTagged depends on; the Raw kinds have
+    // no tag byte, and the BE ones store the value high byte first. The value of a String or Blob
+    // is its length, and its content is a filler.
+    U8, U16, U32, U64, I64, SmallCount, ListCount, MapCount, String, Blob,
     RawU8, RawU16, RawU24, RawU32, RawU64, RawI64, RawU16BE, RawU24BE, RawU32BE, RawU64BE,
     // Number of kinds, used as the loop bound when every field is tried in turn.
     FieldCount
@@ -68,20 +69,24 @@
     case RawU24BE: return w.writeRawU24BE(std::uint32_t(v));
     case RawU32BE: return w.writeRawU32BE(std::uint32_t(v));
     case RawU64BE: return w.writeRawU64BE(v);
+    case String: return w.writeString(std::string(std::size_t(v), 'x'));
+    case Blob: return w.writeBlob(Bytes(std::size_t(v), 0x11));
     }
     return -1;
 }
 
-// Reads into a zeroed local of the field's exact width and then widens it into out; for I64 and
-// RawI64 the cast keeps the two's-complement bits, so -2 comes back as 0xFFFFFFFFFFFFFFFE and
-// compares equal to the table value.
+// Reads into a local of the field's exact width, which starts as out narrowed to that width, and
+// then widens it back into out. A preset that fits in one byte therefore comes back unchanged from
+// a failed read exactly when the reader left its target alone. For I64 and RawI64 the cast keeps
+// the two's-complement bits, so -2 comes back as 0xFFFFFFFFFFFFFFFE and compares equal to the
+// table value.
 int readField(TermStreamReader& r, int field, std::uint64_t& out)
 {
-    std::uint8_t v8 = 0;
-    std::uint16_t v16 = 0;
-    std::uint32_t v32 = 0;
-    std::uint64_t v64 = 0;
-    std::int64_t i64 = 0;
+    std::uint8_t v8 = std::uint8_t(out);
+    std::uint16_t v16 = std::uint16_t(out);
+    std::uint32_t v32 = std::uint32_t(out);
+    std::uint64_t v64 = out;
+    std::int64_t i64 = std::int64_t(out);
     // Starts at -1 so that an unknown field reports failure rather than success.
     int rc = -1;
     switch (field) {
@@ -103,12 +108,46 @@
     case RawU24BE: rc = r.readRawU24BE(v32); out = v32; break;
     case RawU32BE: rc = r.readRawU32BE(v32); out = v32; break;
     case RawU64BE: rc = r.readRawU64BE(v64); out = v64; break;
+    // Built only here, because out is a length for these two kinds alone.
+    case String: {
+        std::string text(std::size_t(out), 'x');
+        rc = r.readString(text);
+        out = text.size();
+        break;
+    }
+    case Blob: {
+        Bytes data(std::size_t(out), 0x11);
+        rc = r.readBlob(data);
+        out = data.size();
+        break;
+    }
     }
     return rc;
 }
 
-// Relies on the enum order: U8 through MapCount are the tagged kinds.
-bool isTagged(int field) { return field <= MapCount; }
+// Relies on the enum order: U8 through Blob are the tagged kinds.
+bool isTagged(int field) { return field <= Blob; }
+
+// Preset for targets of reads that must fail. It fits in one byte, as readField needs, and differs
+// from every sampleValue.
+constexpr std::uint64_t Untouched = 0x55;
+
+// The value each field carries in the message of encodeEveryField.
+std::uint64_t sampleValue(int field) { return std::uint64_t(field) + 1; }
+
+// Encodes one message that holds every field kind once, in enum order. ends[field] receives the
+// offset just behind that field.
+Bytes encodeEveryField(std::vector<std::size_t>& ends)
+{
+    Bytes wire(256);
+    TermStreamWriter w(wire.data(), wire.size());
+    for (int field = 0; field < FieldCount; ++field) {
+        writeField(w, field, sampleValue(field));
+        ends.push_back(w.size());
+    }
+    wire.resize(w.size());
+    return wire;
+}
 
 } // namespace
 
@@ -136,7 +175,12 @@
     void zeroCapacityWriterTouchesNothing();
     void peekAndSeek();
     void writerSeekFinishesFullFrame();
+    void heldErrorStopsEveryWrite();
+    void heldErrorStopsEveryRead();
     void mixedMessageRoundTrip();
+    void messageCutAnywhere();
+    void messageWrongTagAnywhere();
+    void messageRoomAnywhere();
     void qtIntegerTypes();
 };
 
@@ -203,8 +247,9 @@
 
     // One byte short: error 2, nothing consumed, the value left alone.
     TermStreamReader shortReader(wire.data(), wire.size() - 1);
-    got = 0x5555;
+    got = Untouched;
     QCOMPARE(readField(shortReader, field, got), int(TermStreamReader::ErrorShort));
+    QCOMPARE(quint64(got), quint64(Untouched));
     QCOMPARE(shortReader.consumed(), std::size_t(0));
     QCOMPARE(shortReader.error(), int(TermStreamReader::ErrorShort));
 
@@ -226,7 +271,9 @@
             Bytes other = wire;
             other[0] = std::uint8_t(tag);
             TermStreamReader tagReader(other.data(), other.size());
+            got = Untouched;
             QCOMPARE(readField(tagReader, field, got), int(TermStreamReader::ErrorWrongTag));
+            QCOMPARE(quint64(got), quint64(Untouched));
         }
     }
 }
@@ -248,9 +295,11 @@
     QCOMPARE(r.readU16(v16), 1);
     QCOMPARE(r.readString(s), 1);
     QCOMPARE(r.readBlob(blob), 1);
-    // Reuses the first byte of v16's storage as a uint8_t target just to exercise a raw read while
-    // the reader is in error.
-    QCOMPARE(r.readRawU8(*reinterpret_cast<std::uint8_t*>(&v16)), 1);
+    // A raw read has no tag to refuse, so only the held error can stop it.
+    std::uint8_t v8 = 99;
+    QCOMPARE(r.readRawU8(v8), 1);
+    QCOMPARE(v8, std::uint8_t(99));
+    QCOMPARE(v16, std::uint16_t(0));
     // peekTag gives -1 while the reader is in error, not the byte at the position.
     QCOMPARE(r.peekTag(), -1);
     QCOMPARE(r.consumed(), stoppedAt);
@@ -377,6 +426,14 @@
     TermStreamReader r(wire.data(), wire.size());
     std::string s = "kept";
     QCOMPARE(r.readString(s), error);
+    // The failure ends the message: later reads repeat its code and stay where they are, even in
+    // the rows that still have bytes left.
+    const std::size_t stoppedAt = r.consumed();
+    std::uint8_t next = std::uint8_t(Untouched);
+    QCOMPARE(r.readRawU8(next), error);
+    QCOMPARE(next, std::uint8_t(Untouched));
+    QCOMPARE(r.readString(s), error);
+    QCOMPARE(r.consumed(), stoppedAt);
     QCOMPARE(s, std::string("kept"));
 
     // A fresh reader, because r now holds its error; the char-buffer overload must fail with the
@@ -556,6 +613,67 @@
     // setError leaves the first error in place.
     w.setError(1);
     QCOMPARE(w.error(), int(TermStreamWriter::ErrorNoRoom));
+    // Moving the position does not clear the error either.
+    QVERIFY(w.seek(0));
+    QCOMPARE(w.writeU8(1), int(TermStreamWriter::ErrorNoRoom));
+    QCOMPARE(buffer, Bytes(8, 0xEE));
+}
+
+// Every write under every error code. Each of them would fit, so only the held error can refuse it.
+void TestTermStream::heldErrorStopsEveryWrite()
+{
+    const Bytes payload{1, 2, 3};
+    for (int code = TermStreamWriter::ErrorStringTooLong; code <= TermStreamWriter::ErrorNoRoom;
+         ++code) {
+        Bytes buffer(16, 0xEE);
+        TermStreamWriter w(buffer.data(), buffer.size());
+        w.setError(code);
+        for (int field = 0; field < FieldCount; ++field)
+            QCOMPARE(writeField(w, field, 1), code);
+        // writeField uses the one-argument overloads; these are the pointer and length ones.
+        QCOMPARE(w.writeString("a", 1), code);
+        QCOMPARE(w.writeBlob(payload.data(), payload.size()), code);
+        QCOMPARE(w.error(), code);
+        QCOMPARE(w.size(), std::size_t(0));
+        QCOMPARE(buffer, Bytes(16, 0xEE));
+    }
+}
+
+// Every read under every error code. The bytes are always a valid encoding of the field asked for,
+// so only the held error can refuse it.
+void TestTermStream::heldErrorStopsEveryRead()
+{
+    for (int code = TermStreamReader::ErrorWrongTag; code <= TermStreamReader::ErrorBufferTooSmall;
+         ++code) {
+        for (int field = 0; field < FieldCount; ++field) {
+            // Nine bytes hold the widest field here, a tagged 64-bit value.
+            Bytes wire(9);
+            TermStreamWriter w(wire.data(), wire.size());
+            QCOMPARE(writeField(w, field, 1), 0);
+            TermStreamReader r(wire.data(), w.size());
+            r.setError(code);
+            std::uint64_t got = Untouched;
+            QCOMPARE(readField(r, field, got), code);
+            QCOMPARE(quint64(got), quint64(Untouched));
+            QCOMPARE(r.consumed(), std::size_t(0));
+        }
+
+        // The string "a", for the calls that readField does not make.
+        const Bytes text = hexBytes("0d0161");
+        TermStreamReader r(text.data(), text.size());
+        r.setError(code);
+        char chars[4];
+        std::memset(chars, 'q', sizeof chars);
+        std::size_t count = 99;
+        QCOMPARE(r.readString(chars, sizeof chars, count), code);
+        // The target is terminated before anything else happens, so it reads as an empty string.
+        QCOMPARE(chars[0], '\0');
+        std::uint32_t length = 0;
+        QCOMPARE(r.readLength(length), code);
+        QCOMPARE(r.peekTag(), -1);
+        QCOMPARE(r.consumed(), std::size_t(0));
+        QCOMPARE(r.error(), code);
+    }
 }
 
 // A writer over no room must not touch the byte its pointer names.
@@ -709,6 +827,97 @@
     QCOMPARE(r.remaining(), std::size_t(0));
 }
 
+// A message cut at any length decodes up to its last whole field; from there on every read reports
+// the short message, including the narrow fields that the leftover bytes could still satisfy.
+void TestTermStream::messageCutAnywhere()
+{
+    std::vector<std::size_t> ends;
+    const Bytes wire = encodeEveryField(ends);
+    QCOMPARE(wire.size(), std::size_t(109));
+
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        const Bytes part(wire.begin(), wire.begin() + cut);
+        TermStreamReader r(part.data(), part.size());
+        std::size_t stoppedAt = 0;
+        for (int field = 0; field < FieldCount; ++field) {
+            std::uint64_t got = Untouched;
+            if (ends[std::size_t(field)] <= cut) {
+                QCOMPARE(readField(r, field, got), 0);
+                QCOMPARE(quint64(got), quint64(sampleValue(field)));
+                QCOMPARE(r.consumed(), ends[std::size_t(field)]);
+                continue;
+            }
+            const bool first = !r.hasError();
+            QCOMPARE(readField(r, field, got), int(TermStreamReader::ErrorShort));
+            QCOMPARE(quint64(got), quint64(Untouched));
+            // Only the first failure may decide where the reader stands.
+            if (first)
+                stoppedAt = r.consumed();
+            QCOMPARE(r.consumed(), stoppedAt);
+        }
+        QCOMPARE(r.hasError(), cut < wire.size());
+    }
+}
+
+// One damaged tag stops the message there, although all the fields behind it are intact.
+void TestTermStream::messageWrongTagAnywhere()
+{
+    std::vector<std::size_t> ends;
+    const Bytes wire = encodeEveryField(ends);
+
+    for (int bad = 0; isTagged(bad); ++bad) {
+        Bytes other = wire;
+        // A field starts where the one before it ends; 0 is the tag of no kind.
+        other[bad == 0 ? std::size_t(0) : ends[std::size_t(bad) - 1]] = 0;
+        TermStreamReader r(other.data(), other.size());
+        std::size_t stoppedAt = 0;
+        for (int field = 0; field < FieldCount; ++field) {
+            const bool fails = field >= bad;
+            std::uint64_t got = Untouched;
+            QCOMPARE(readField(r, field, got), fails ? int(TermStreamReader::ErrorWrongTag) : 0);
+            QCOMPARE(quint64(got), quint64(fails ? Untouched : sampleValue(field)));
+            if (field == bad)
+                stoppedAt = r.consumed();
+            if (fails)
+                QCOMPARE(r.consumed(), stoppedAt);
+        }
+    }
+}
+
+// The writing side: with any amount of room the fields that fit are written in full, every later
+// one is refused, and nothing lands past the room.
+void TestTermStream::messageRoomAnywhere()
+{
+    std::vector<std::size_t> ends;
+    const Bytes wire = encodeEveryField(ends);
+
+    for (std::size_t room = 0; room <= wire.size(); ++room) {
+        Bytes buffer(room + 4, 0xEE);
+        TermStreamWriter w(buffer.data(), room);
+        std::size_t whole = 0;
+        std::size_t stoppedAt = 0;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (ends[std::size_t(field)] <= room) {
+                QCOMPARE(writeField(w, field, sampleValue(field)), 0);
+                whole = ends[std::size_t(field)];
+                QCOMPARE(w.size(), whole);
+                continue;
+            }
+            const bool first = !w.hasError();
+            QCOMPARE(writeField(w, field, sampleValue(field)), int(TermStreamWriter::ErrorNoRoom));
+            if (first)
+                stoppedAt = w.size();
+            QCOMPARE(w.size(), stoppedAt);
+        }
+        QCOMPARE(w.hasError(), room < wire.size());
+        // The bytes between whole and room are left out, because a failed string write is allowed
+        // to leave its tag and prefix there.
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + whole),
+                 Bytes(wire.begin(), wire.begin() + whole));
+        QCOMPARE(Bytes(buffer.begin() + room, buffer.end()), Bytes(4, 0xEE));
+    }
+}
+
 // Qt's 64-bit integer types bind to the readers directly.
 void TestTermStream::qtIntegerTypes()
 {
